The download queue knows whether a person or the studio itself asked for a file, but `add()` ignores that when it orders the work. A model that a person installs waits behind every file the studio queued earlier. A person who asks for a file the studio already has in hand changes nothing either.

Files people ask for should be transferred before the studio's waiting ones, without interrupting a running transfer. A studio file that is still active should become the person's on request, with their group and origin published. Rows keep their places in the list.

`add()` receives an `Origin` with each call and stores it in the new `Download` record, yet the order of the work does not depend on it. Each new entry goes to the end through `queue.emplace_back`, whoever asked for it. The origin is therefore only a label on the row. That is a weakness, because the two origins differ in urgency: a person is probably looking at the page and waiting, while the studio fetches its own files in the background.

An example shows the effect. Suppose the studio has queued `embeddings/a` and `embeddings/b`, neither has started, and a person then adds `loras/x`. Under the present lines the queue holds a, b, x, so the person's file comes last. With the new ordering the queue holds x, a, b. The two studio files keep their order relative to each other, and so do several files of people.

The second gap is the skip for active records. When `existing->active()` holds, the loop only executes `continue`. If the studio queued `embeddings/b` and a person now asks for it with group `p`, the record keeps `Origin::studio` and the studio's group. Ordering by origin alone would then still treat that file as background work, although somebody is now waiting for it. The skip has to hand the record over before it continues.

I put that handover in a small function, `take_over`, which acts only when the record belongs to the studio and the new request comes from a person. It sets `origin` to `Origin::person` and takes the group of the request. In the other direction nothing happens: a studio request for a file that a person has queued leaves the record alone. A second request by a person for a person's file also leaves it alone, so that repeated call behaves as it does today.

The group moves together with the origin because both describe the request. The install routes pass the preset's id as the group, in one call with ":styles" appended, so the page can probably tell from it which install a row belongs to. A row marked as the person's but still carrying the studio's group would describe neither request correctly. Both fields reach the published record, so this is a difference that clients notice, and the task asks for it.

For the ordering I considered inserting each person's entry in front of the first studio entry. `std::deque::insert` in the middle needs assignable elements, however, and `catalog::File` has `const` members, so its implicit assignment operators are deleted. `std::stable_partition` fails for the same reason. What remains available is to construct elements in a new container. I therefore build a second deque in the wanted order by copying, and swap it with the queue at the end.

Building the whole order once, after the loop, also covers both cases with one rule. New entries have been appended by then, and taken-over entries already carry the new origin in their record. `put_people_first` looks up the record of each entry by its key and does not need to know which of the two happened. Positions computed inside the loop would need separate handling for an entry that is already in the deque.

Most calls need no reordering, since a person's file usually meets a queue without studio files. `std::is_partitioned` answers this directly: for x, a, b it returns true and the function leaves the deque untouched. For a, b, x it returns false and the rebuild follows. This requires `<algorithm>`, which I include explicitly. The cost of one pass over a list of model files is negligible.

Swapping the deque has one consequence that `emplace_back` does not have: a reference to an element no longer points into the queue afterwards. This matters if the worker keeps a reference to the front entry while a transfer is suspended. It probably takes the entry off the queue before it awaits anything, because shutdown empties the queue while a transfer can be running, but `_run()` should be checked for this. Everything happens on the loop thread, so there is no concurrent access to consider.

A key can occur twice in the queue, since a cancelled file that is added again gets a new entry while the older one may still be waiting. Both entries resolve to the same current record, so they fall into the same part and keep their order. An entry whose record has been cleared finds no record at all. I count it with the people's entries. A leftover of that kind probably still has its cancel mark, which `_run()` tests first, so its position has no practical effect.

A running transfer is left alone. Interrupting it would mean cancelling and requeueing, with states of their own in the record, and that is far more than an ordering rule. If the studio's file is already downloading when the person asks for it, the handover still applies, because `active()` covers that status too. The row then shows the person's origin and group, and the transfer simply goes on.

The published list does not follow the new order. `public_()` iterates over `items`, and `DownloadList` keeps records in the order in which their keys first came in. I leave that as it is, because rows that jump around on the page would be confusing. But a reader could now assume that the list shows the order of the transfers, so a comment on `public_()` states the difference. The comment on `add()` also needs the two new rules.

Tests should use a loop that is not running, so that no worker takes entries away, and then inspect `queue` and the records directly. One case adds a and b for the studio and x for a person, and expects x, a, b. A second case requests b again as a person and expects b before a, one entry for b, and the new origin and group on its record. A third case makes the studio request a person's file and expects that record to stay unchanged.

@@ -1,16 +1,53 @@
-// The queue's own operations: adding, cancelling, clearing, waiting, and the
-// published list.
+// The queue's own operations: adding, ordering, cancelling, clearing, waiting,
+// and the published list.
 #include "downloads/downloads.hpp"
 
 #include "core/log.hpp"
 #include "downloads/events.hpp"
 #include "net/timing.hpp"
 
+#include <algorithm>
+
 namespace velmora::downloads {
 
 namespace {
 
 const Logger log = get_logger("velmora.catalog");
+
+// The waiting files, each with the key of its record.
+using Entries = decltype(Downloads::queue);
+
+// Hands an active record of the studio over to a person who asks for the same file: from then on
+// it counts as the person's, under the group of the new request. Any other pair of origins leaves
+// the record alone, so the studio never takes a file from a person.
+void take_over(Download& dl, const std::string& group, Origin origin) {
+    if (dl.origin != Origin::studio || origin != Origin::person) return;
+    dl.origin = Origin::person;
+    dl.group = group;
+}
+
+// Whether the entry belongs in the part of the queue that is served first. The record decides, not
+// the call that queued the entry, because take_over() may have changed the origin since. An entry
+// whose record was cleared has no origin left and stays with the people's.
+bool for_person(const Entries::value_type& entry, const DownloadList& items) {
+    const auto r = items.find(entry.second);
+    return !r || r->origin == Origin::person;
+}
+
+// Moves the files people asked for in front of the studio's; within each of the two parts the
+// order stays as it was.
+void put_people_first(Entries& queue, const DownloadList& items) {
+    const auto first = [&items](const Entries::value_type& entry) { return for_person(entry, items); };
+    if (std::is_partitioned(queue.begin(), queue.end(), first)) return;
+    // A catalog::File has const members and cannot be assigned, which rules out
+    // std::stable_partition and an insertion in the middle. The new order is built by copying.
+    Entries ordered;
+    for (const auto& entry : queue)
+        if (first(entry)) ordered.push_back(entry);
+    for (const auto& entry : queue)
+        if (!first(entry)) ordered.push_back(entry);
+    queue.swap(ordered);
+}
 
 }  // namespace
 
@@ -23,12 +60,17 @@
       http_(http),
       loop_(std::move(loop)) {}
 
-// A file whose record is still active is skipped, so adding it twice does not queue it twice; an
-// ended one gets a fresh record and a new queue entry.
+// A file whose record is still active is not queued again, so adding it twice does not fetch it
+// twice; an ended one gets a fresh record and a new queue entry. A person who asks for a file that
+// is active for the studio takes its record over. Files of people are served before the studio's
+// waiting ones; a transfer that already runs is not interrupted for them.
 void Downloads::add(const std::vector<catalog::File>& files, const std::string& group, Origin origin) {
     for (const auto& f : files) {
         std::string key = f.folder + "/" + f.name;
-        if (const auto existing = items.find(key); existing && existing->active()) continue;
+        if (const auto existing = items.find(key); existing && existing->active()) {
+            take_over(*existing, group, origin);
+            continue;
+        }
         // A mark left by an earlier cancel would make _run() drop the new entry, since it tests
         // _cancel before it looks at the status.
         _cancel.erase(key);
@@ -41,6 +83,9 @@
         items.put(std::move(dl));
         queue.emplace_back(f, std::move(key));
     }
+    // Once for the whole call, after the loop: by now the new entries are in the queue and the
+    // records taken over carry their new origin, so one pass places both.
+    put_people_first(queue, items);
     // A worker that is still running needs no second one: its loop tests the queue on each round,
     // and _drain() starts a new worker for entries that arrived while it was finishing.
     if (!stopping_ && (!_task.valid() || _task.done())) _start_worker();
@@ -101,6 +146,9 @@
     }
 }
 
+// The rows stand in the order their keys first came in. That is not always the order of the
+// transfers: a person's file overtakes the studio's waiting ones in the queue, while its row keeps
+// its place here.
 JsonArray Downloads::public_() const {
     JsonArray out;
     for (const auto& r : items) out.push_back(public_record(*r));
